In a menu field, an item drawn in more than one colour loses its colours once the highlight has been on it. After the next key the whole item takes the colour of its first character, so a hot letter's colour spreads over the text. Items should come back exactly as they were drawn, as entries of a point field already do, because users rely on those colours.

In the menu loop, the present code reads one attribute with read_attr at m.row, m.column, colours the item's full width with the highlight, waits in ReadKey and then colours the full width again with that single attribute. The comment there states the consequence: an item is treated as having one colour. That assumption fails as soon as a screen draws an item in two colours, for example with a bright first letter to mark its selection key. The colours are lost after any key, even one that leaves the highlight where it is, because the repainting follows ReadKey directly.

Take an item of five cells whose first cell has attribute 0x1E and whose other four have 0x17, with a highlight of 0x70. While the menu waits, all five cells are 0x70, which is right. After the key, the present lines leave 0x1E in all five cells. With the new lines the first cell is 0x1E again and the other four are 0x17. An item with a single attribute, say 0x17 throughout, ends as 0x17 either way, so ordinary menus should look the same.

The point field already does this properly. It saves the box with save_rect, colours each line, reads the key and calls restore_rect. I could collect the attributes of a menu item in a loop over read_attr, but that would give the two editors two different ways of doing one job. Instead I move the point field's sequence into ReadKeyHighlighted and call it from both loops, with a height of 1 for a menu item. The helper sits in an unnamed namespace inside detail, so Colour and ReadKey resolve there as they do in the editors, and no other file has to know about it.

The helper keeps the check for a positive height and width. save_rect takes 0 rows or 0 columns to mean up to the edge of the screen, so a point field with an empty box must still skip the saving and only read the key. The point field therefore behaves as before. In the pass_through branch neither editor highlights anything, and that stays so. One difference for menus is that restore_rect writes back the characters as well as the attributes, and also the cursor position and shape from before the key. The point field already lives with this, and ReadKey probably leaves all of these alone while a menu waits.

A test should draw a menu item with two attributes, send a key that moves off it, and compare read_attr for the first cell and a later cell with the values from before. A second case should send a key that matches no item, since the highlight then returns to the same item and the colours must survive there too. A point field whose box has several lines and colours is worth pinning as well, because its code moves into the shared helper.

@@ -166,6 +166,31 @@
     a.right = right;
   }
 }
+
+// ---------------------------------------------------------------------------
+// The highlight of both editors.
+
+namespace {
+
+// Reads a key while the box at (row, column) stands in the highlight. Whole cells are saved, so a
+// box of several lines or colours comes back exactly afterwards. An empty box is not highlighted:
+// save_rect would take a height or width of 0 as reaching to the screen's edge.
+uint16_t ReadKeyHighlighted(int row, int column, int height, int width,
+                            uint8_t highlight) {
+  std::vector<uint8_t> under;
+  if (height > 0 && width > 0) {
+    under.resize(SavedRectSize(row, column, height, width));
+    save_rect(row, column, height, width, under.data());
+    for (int h = 0; h < height; ++h) {
+      Colour(row + h, column, width, highlight);
+    }
+  }
+  uint16_t code = ReadKey();
+  if (!under.empty()) restore_rect(under.data());
+  return code;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The menu field.
@@ -360,12 +385,8 @@
       entry.trap = false;
       code = key::kEnter;
     } else {
-      // The attribute of the first cell is later put back over the whole width, so an item is
-      // treated as having one colour.
-      uint8_t under = read_attr(m.row, m.column);
-      Colour(m.row, m.column, m.width, s.elements[m.element].highlight);
-      code = ReadKey();
-      Colour(m.row, m.column, m.width, under);
+      code = ReadKeyHighlighted(m.row, m.column, 1, m.width,
+                                s.elements[m.element].highlight);
     }
 
     uint16_t applied = code;
@@ -532,18 +553,7 @@
       entry.trap = false;
       code = key::kEnter;
     } else {
-      std::vector<uint8_t> under;
-      if (height > 0 && width > 0) {
-        under.resize(SavedRectSize(row, column, height, width));
-        // Whole cells are saved, so a box of several lines or colours comes back exactly after the
-        // highlight.
-        save_rect(row, column, height, width, under.data());
-        for (int h = 0; h < height; ++h) {
-          Colour(row + h, column, width, highlight);
-        }
-      }
-      code = ReadKey();
-      if (!under.empty()) restore_rect(under.data());
+      code = ReadKeyHighlighted(row, column, height, width, highlight);
     }
 
     uint16_t applied = code;
